On twisted ground the drawn terrain mesh can sit far from the surface that SampleHeight reports, well beyond kMeshTolerance. A saddle is the clearest case: it runs straight along both axes, so its grid lines are left out, yet the long triangles drawn in their place miss its middle by whole units. Anything placed by SampleHeight there floats or sinks. The mesh should stay within kMeshTolerance of the sampled surface across the whole terrain, apart from float rounding. Results of SampleHeight must not change, and flat or evenly sloping ground should stay as cheap as today. Extra triangles on twisted ground are acceptable.

The mesh is built on a reduced grid. RebuildMesh calls KeptLines once for x and once for z, and each call decides which grid lines of its own axis can go. The header promises that the drawn mesh keeps within kMeshTolerance of what SampleHeight returns. The two calls together do not deliver that, because neither of them ever looks at the triangles that end up on screen.

KeptLines compares a left-out line with the straight line between its two kept neighbours, on every line across. That is a statement about one axis. When lines are left out on both axes, a mesh cell covers a block of samples with only its four corners kept, and its surface is two triangles cut along one diagonal. A sample in the middle of that block is on no kept line, so its distance from those triangles is never measured.

Take a terrain of 9 by 9 samples with size (8, 10, 8) and heights (x / 8) * (z / 8). The sample spacing is 1, the tolerance as a share of size.y is 0.3 / 10 = 0.03, and the span limit is 8. Every row and every column is perfectly straight, so both calls return the lines 0 and 8. The mesh is then a single cell with corner heights 0, 0, 0 and 1. At sample (4, 4) the stored height is 0.25, which is 2.5 units, while the middle of the diagonal is drawn at 0.5, which is 5 units. The mesh is 2.5 units off where 0.3 is allowed.

The same gap shows in a milder form without any twist, because the two errors can add up. Take 3 by 3 samples with the same spacing and height scale, where the middle column adds 0.025 and the middle row adds 0.025. Along either axis the middle line is off by 0.025, which is under 0.03, so both middle lines go. The sample at (1, 1) is 0.05, though, and all four corners are 0, so the drawn surface misses it by 0.5 units.

Tightening tol before calling KeptLines would not solve this. Half the tolerance would cover the case where the errors add up, but the saddle has an error of exactly zero along each axis, so no tolerance makes KeptLines keep a line there. Shrinking the span limit would bound the saddle's error only indirectly, and it would spend triangles on flat meadows, which are the very ground this reduction exists for.

So I keep KeptLines as the first choice of lines and add a step that checks the result as drawn. CellFits compares the two triangles of one mesh cell with the full grid, and SplitMisfits adds lines wherever a cell fails, until none does. Cells that already fit gain no line of their own, so flat and evenly sloping ground keeps the lines it has today. Ground that varies along only one axis also keeps its lines, because there the triangle formula reduces to the same straight line that KeptLines has already tested.

Checking the samples alone is not quite enough. Both surfaces are flat pieces joined along edges, so their difference is largest at a sample or where an edge of one surface crosses an edge of the other. Inside a mesh cell the only edge that is not already a grid line is its own diagonal. When the cell is square in samples, that diagonal runs along the diagonals of the grid cells and meets them only at samples. When it is not square, there are real crossings between samples.

Those crossings matter. Picture a cell one sample wide and two long, with corner heights 0 at (0, 0), 1 at (1, 0), 1 at (0, 2) and 0 at (1, 2), and with both middle samples at 0.5. Every sample lies exactly on the cell's triangles. At the grid position (0.5, 1), however, the full surface is 0.5 and the diagonal is 0. CellFits therefore also walks the diagonal at the points where it meets the grid's lines along z, its lines along x, and the diagonals of the grid cells. Those points are evenly spaced, in nx, nz and the absolute difference of nx and nz steps.

To compare against the same surface that SampleHeight reports, I want one formula rather than a second copy of it. I move the two-triangle formula into CellHeight, and the lookup of the surrounding grid cell into GridHeight, including the cap that keeps x0 + 1 and z0 + 1 on the grid. SampleHeight then calls GridHeight with the same gx and gz as before and multiplies by size.y. The arithmetic keeps its order, so its results stay the same. CellFits uses CellHeight for the large cell and GridHeight for the fine surface.

When a cell fails, SplitMisfits cuts its longer side, counted in samples, at the middle, and it prefers x on a tie. Cutting through the worst sample is the obvious alternative, but a crossing point need not lie on any grid line, and halving keeps the cells close to square. A cell whose strip is already marked in the current round is skipped and checked again in the next one. Without that, a single twist could cut both axes at once when one cut would do.

The loop has to end, and it does. A cell of one grid step each way is drawn with the grid's own two triangles, so CellFits accepts it at once. Any cell that fails is therefore at least two steps long on its longer side, and its midpoint is a new line strictly between the two old ones. Each failing cell loses about half of one side per round, so the number of rounds grows with the logarithm of the spans rather than with the size of the grid.

On the saddle, the first round cuts x at 4, the second cuts z at 4, the third cuts x again and the fourth cuts z again. Both axes then have the lines 0, 2, 4, 6 and 8, and the fifth round finds nothing wrong. The 4 by 4 cells were still 0.625 units off and the 2 by 4 cells 0.3125, while the 2 by 2 cells are off by 0.15625. That makes 32 triangles instead of 2, against 128 for the full grid. In the 3 by 3 case one cut in x is enough and brings the error from 0.5 to 0.25 units.

There are costs. A kept line still crosses the whole terrain, so a local twist adds vertices along its full row or column, just as a rough spot does today. Rebuilding also takes longer, since each round reads the samples of the cells it checks, but this happens only when the mesh is rebuilt. Code that reads the mesh sees more vertices on twisted ground. The vertex loop in RebuildMesh takes its counts from xs and zs after the new step, so the larger sets need nothing more there.

A test should build the 9 by 9 saddle and compare the drawn triangles with SampleHeight at every sample, allowing kMeshTolerance plus a little for float rounding. The one-by-two cell deserves its own case, checked at its centre, because a test that looks only at samples would pass without the diagonal walk. A flat terrain and an even slope should give the same vertex count as now, and a few fixed SampleHeight values, the far corner among them, should guard the shared formula.

@@ -4,11 +4,16 @@
  * next call of mesh() rebuilds it; a weight edit is written to the control texture at once. Height
  * queries read the full grid directly, so they are right even before that rebuild. Enabled
  * terrains are listed in a registry that other code can walk.
+ *
+ * The mesh may leave out grid lines, but it stays within kMeshTolerance of the surface that
+ * SampleHeight reads: KeptLines picks the lines of each axis by itself, and SplitMisfits then
+ * adds lines until the triangles between them fit too.
  */
 #include "engine/render/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/transform.h"
 #include "engine/render/component_registry.h"
@@ -21,6 +26,27 @@
 ComponentRegistry<Terrain>& Terrains() {
     static ComponentRegistry<Terrain> r;
     return r;
+}
+
+// The height inside a cell at the shares fx and fz (0 to 1) of its sides. ha is the corner at
+// (0, 0), hb at (1, 0), hc at (0, 1) and hd at (1, 1); the cell is cut into two triangles from ha
+// to hd. This holds for one grid cell and for a mesh cell that spans several.
+float CellHeight(float ha, float hb, float hc, float hd, float fx, float fz) {
+    // With ha 0, hb 0.2, hc 0.4, hd 1, fx 0.25 and fz 0.75, the first form gives 0.25 * 0.6 + 0.75
+    // * 0.4 = 0.45. On the diagonal both forms agree, so there is no step.
+    return fz > fx ? ha + fx * (hd - hc) + fz * (hc - ha) : ha + fx * (hb - ha) + fz * (hd - hb);
+}
+
+// The height of the full grid's surface at (gx, gz), counted in samples and not outside the grid.
+// The grid has w by l samples, read by h(x, z).
+template <class H>
+float GridHeight(float gx, float gz, int w, int l, H h) {
+    // Capped so that x0 + 1 is still a line: with 33 lines, the far edge gives gx = 32, x0 = 31
+    // and a share of 1.
+    const int x0 = std::min(static_cast<int>(gx), w - 2);
+    const int z0 = std::min(static_cast<int>(gz), l - 2);
+    return CellHeight(h(x0, z0), h(x0 + 1, z0), h(x0, z0 + 1), h(x0 + 1, z0 + 1),
+                      gx - static_cast<float>(x0), gz - static_cast<float>(z0));
 }
 }  // namespace
 
@@ -151,18 +177,8 @@
         std::clamp(local.x / std::max(size.x, 1e-6f), 0.0f, 1.0f) * static_cast<float>(hw_ - 1);
     const float gz =
         std::clamp(local.z / std::max(size.z, 1e-6f), 0.0f, 1.0f) * static_cast<float>(hl_ - 1);
-    // Capped so that x0 + 1 is still a line: with 33 lines, the far edge gives gx = 32, x0 = 31
-    // and fx = 1.
-    const int x0 = std::min(static_cast<int>(gx), hw_ - 2);
-    const int z0 = std::min(static_cast<int>(gz), hl_ - 2);
-    const float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
-    // The same two triangles per cell as the mesh, split from (x0, z0) to (x0 + 1, z0 + 1).
-    const float ha = H(x0, z0), hb = H(x0 + 1, z0), hc = H(x0, z0 + 1), hd = H(x0 + 1, z0 + 1);
-    // With ha 0, hb 0.2, hc 0.4, hd 1, fx 0.25 and fz 0.75, the first form gives 0.25 * 0.6 + 0.75
-    // * 0.4 = 0.45. On the diagonal both forms agree, so there is no step.
-    const float h =
-        fz > fx ? ha + fx * (hd - hc) + fz * (hc - ha) : ha + fx * (hb - ha) + fz * (hd - hb);
-    return h * size.y;
+    // The surface the mesh is checked against, so both cut their cells along the same diagonal.
+    return GridHeight(gx, gz, hw_, hl_, [this](int x, int z) { return H(x, z); }) * size.y;
 }
 
 void Terrain::UploadControl() {
@@ -194,6 +210,8 @@
 // The grid lines kept along one axis of n lines: from each kept line, the next is the farthest
 // (at most maxSpan lines on) for which every left-out line's height, on every line across,
 // lies within tol of the straight line between the two. h(along, across).
+// This looks along one axis only: where lines of both axes are left out, the triangles can still
+// miss the samples between them, which SplitMisfits puts right.
 template <class H>
 std::vector<int> KeptLines(int n, int across, float tol, int maxSpan, H h) {
     // The first and last lines are always kept. For one row of heights 0, 0, 0, 0.5, 1 with tol
@@ -221,6 +239,74 @@
     return kept;
 }
 
+// Whether the two triangles of the mesh cell from sample (xa, za) to (xb, zb) lie within tol of
+// the full grid's surface. The grid has w by l samples, read by h(x, z).
+template <class H>
+bool CellFits(int xa, int xb, int za, int zb, int w, int l, float tol, H h) {
+    const int nx = xb - xa, nz = zb - za;
+    // A single grid cell is drawn with the grid's own two triangles.
+    if (nx == 1 && nz == 1) return true;
+    const float ha = h(xa, za), hb = h(xb, za), hc = h(xa, zb), hd = h(xb, zb);
+    for (int z = 0; z <= nz; ++z)
+        for (int x = 0; x <= nx; ++x) {
+            const float fx = static_cast<float>(x) / static_cast<float>(nx);
+            const float fz = static_cast<float>(z) / static_cast<float>(nz);
+            if (std::fabs(CellHeight(ha, hb, hc, hd, fx, fz) - h(xa + x, za + z)) > tol)
+                return false;
+        }
+    // Between samples the two surfaces can be farthest apart only where this cell's diagonal
+    // crosses an edge of the grid's triangles. The crossings with one kind of edge are evenly
+    // spaced, so each kind is a walk of so many steps.
+    const auto diagonalFits = [&](int steps) {
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float gx = static_cast<float>(xa) + t * static_cast<float>(nx);
+            const float gz = static_cast<float>(za) + t * static_cast<float>(nz);
+            if (std::fabs(ha + t * (hd - ha) - GridHeight(gx, gz, w, l, h)) > tol) return false;
+        }
+        return true;
+    };
+    // The lines along z, the lines along x, and the diagonals of the grid cells. In a square cell
+    // all crossings are samples, which are checked above.
+    return nx == nz ||
+           (diagonalFits(nx) && diagonalFits(nz) && diagonalFits(std::abs(nx - nz)));
+}
+
+// Puts a line into the middle of each marked span; cut[i] marks the span from lines[i] to
+// lines[i + 1]. Lines 0, 4, 8 with the second span marked become 0, 4, 6, 8.
+void CutSpans(std::vector<int>& lines, const std::vector<bool>& cut) {
+    std::vector<int> out{lines.front()};
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i]) out.push_back((lines[i] + lines[i + 1]) / 2);
+        out.push_back(lines[i + 1]);
+    }
+    lines.swap(out);
+}
+
+// Adds lines to xs and zs, the kept lines of both axes, until every mesh cell between them fits.
+// It ends because a cell that does not fit is always more than one grid step long.
+template <class H>
+void SplitMisfits(std::vector<int>& xs, std::vector<int>& zs, int w, int l, float tol, H h) {
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<bool> cutX(xs.size() - 1, false), cutZ(zs.size() - 1, false);
+        for (size_t r = 0; r < cutZ.size(); ++r)
+            for (size_t c = 0; c < cutX.size(); ++c) {
+                // A cell that is being cut anyway is looked at again in the next round.
+                if (cutX[c] || cutZ[r]) continue;
+                if (CellFits(xs[c], xs[c + 1], zs[r], zs[r + 1], w, l, tol, h)) continue;
+                // The longer side is cut, which keeps the cells close to square.
+                if (xs[c + 1] - xs[c] >= zs[r + 1] - zs[r])
+                    cutX[c] = true;
+                else
+                    cutZ[r] = true;
+                again = true;
+            }
+        CutSpans(xs, cutX);
+        CutSpans(zs, cutZ);
+    }
+}
+
 }  // namespace
 
 void Terrain::RebuildMesh() {
@@ -233,10 +319,13 @@
     const int spanX = std::max(1, static_cast<int>(kMaxTriangleSide / std::max(sx, 1e-6f)));
     const int spanZ = std::max(1, static_cast<int>(kMaxTriangleSide / std::max(sz, 1e-6f)));
     // A kept line crosses the whole terrain, so one rough spot keeps its lines everywhere.
-    const std::vector<int> xs =
-        KeptLines(hw_, hl_, tol, spanX, [this](int x, int z) { return H(x, z); });
-    const std::vector<int> zs =
+    const auto h = [this](int x, int z) { return H(x, z); };
+    std::vector<int> xs = KeptLines(hw_, hl_, tol, spanX, h);
+    std::vector<int> zs =
         KeptLines(hl_, hw_, tol, spanZ, [this](int z, int x) { return H(x, z); });
+    // A saddle is straight along both axes and so loses its lines above, although two large
+    // triangles cannot follow it.
+    SplitMisfits(xs, zs, hw_, hl_, tol, h);
 
     Mesh& m = *mesh_;
     const size_t cols = xs.size(), rows = zs.size();
